On ARM machines the JSON writer looks for characters to escape one byte at a time, while x86 machines with SSE2 check sixteen at once. A library file is mostly texts with nothing to escape, so ARM builds do needless work on every save. Please give builds with little-endian NEON the same sixteen-byte scan. The JSON written must stay identical, byte for byte.

FindSpecialByte answers the index of the first byte that kSpecialBytes marks, or the size when there is none. Its only fast path sits under `#if defined(__SSE2__)`. On an ARM build that block disappears, and the closing `while` loop does the whole search with one table lookup per byte. The comment above the function explains why this matters: most texts hold nothing to escape, so the usual call walks the full text and finds nothing. The answer is correct there, only slower to reach than it needs to be.

I add a second branch to the same conditional and leave the SSE2 branch and the `while` loop as they are. A portable version that tests eight bytes in a 64-bit integer would also serve ARM, but its bit tricks need care to report the exact first match, and it would be a third style of code next to the intrinsics. NEON compares bytes directly, so the new loop can mirror the existing one: load sixteen bytes, mark control characters, quote, backslash and slash, and return at the first mark. The include at the top needs the same condition, so that `arm_neon.h` is pulled in exactly where its types are used.

The one real difference is the mask. NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. Instead I shift each 16-bit lane of the marks right by four and narrow it to eight bits, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the byte's position. This relies on the first byte landing in the lowest bits, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the table loop.

Take a 40-byte text whose only special byte is a quote at index 21. On ARM today the loop makes 22 table lookups and returns 21. With NEON the first block gives a mask of 0, and the second block starts at 16 and has its lowest set bit at 20. 20 / 4 is 5, so the result is 16 + 5 = 21. For a 20-byte text with a newline at index 17, the first block finds nothing, no second full block fits, and the `while` loop finds 17 as it does now. A UTF-8 byte such as 0xC3 must not count as a control character, which is why the comparison with 0x20 is unsigned.

A test should compare escaped output for a special byte placed at every index of texts around 16 and 32 bytes long, including two special bytes in one block, where the first must win. It should also cover bytes 0x1F, 0x20, 0x7F and 0x80, the edges of the comparison. Those expectations hold on any machine, but the new branch is exercised only when the tests run on an ARM build. BookManifestBuilder and OpenBook call AppendEscaped directly, and it probably relies on this search, so they should gain from it without any change of their own.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Folionix {
@@ -27,8 +29,9 @@
 }();
 
 // The index of the first byte at or after from that is one of kSpecialBytes,
-// or the size. Sixteen bytes at a time where the machine has SSE2: most
-// texts hold nothing to escape, and a library file is mostly texts.
+// or the size. Sixteen bytes at a time where the machine has SSE2 or
+// little-endian NEON: most texts hold nothing to escape, and a library file
+// is mostly texts. The table loop does the rest, and all of it elsewhere.
 size_t FindSpecialByte(const char* data, size_t size, size_t from) {
     size_t i = from;
 #if defined(__SSE2__)
@@ -43,6 +46,23 @@
         const __m128i marks = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, quote)),
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, slash)));
         if (const int mask = _mm_movemask_epi8(marks); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t controlEnd = vdupq_n_u8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        // Unsigned: a byte of 0x80 or more (UTF-8) is never below 0x20.
+        const uint8x16_t control = vcltq_u8(bytes, controlEnd);
+        const uint8x16_t marks = vorrq_u8(vorrq_u8(control, vceqq_u8(bytes, quote)),
+                                          vorrq_u8(vceqq_u8(bytes, backslash), vceqq_u8(bytes, slash)));
+        // NEON has no movemask. Shifting each 16-bit lane by four and narrowing
+        // it leaves four mask bits for every byte, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     while (i < size && !kSpecialBytes[static_cast<unsigned char>(data[i])]) ++i;
